When ComputeConsensus refuses its input, it gives "Consensus: Unable to get common time range" for quite different causes. A hypnogram without a start time, one whose epoch length is below one second, and a common grid with more epochs than a hypnogram may hold all read like recordings that do not overlap, so the user looks in the wrong place. These three refusals should state their real cause and name the hypnogram behind it, by the given names where there are any. The text for an empty list and for hypnograms without a common range must stay exactly as documented.

ComputeConsensus has several ways to say no, and four of them share one sentence. An empty list, a hypnogram with no Start or an EpochLength below 1, a common start that is not before the common end, and a result above MaxHypnogramEpochs all set Message to "Consensus: Unable to get common time range". Only the refusal for epochs that lie a part of a second apart says what is wrong and between which two hypnograms.

For two of the four causes the sentence is right. With no hypnograms, or with hypnograms that do not overlap, there really is no common range. The header documents this text for the missing range, so I keep it character for character in both places. A caller or a test that compares the whole string gets the same string there.

For the other two causes it misleads. A hypnogram without a start time is a fault of that one hypnogram, yet the message sends the reader off to compare the times of all of them. The limit on epochs is worse: by the time that check runs, Start has already been found to lie before End, so a common range exists and the message states something false. The header lists the exceeded grid as a separate cause and gives no text for it, so a text of its own fits that contract.

For a hypnogram with faulty times I keep the documented sentence as the beginning and add the reason after a colon. The range cannot be worked out because of that hypnogram, so the sentence is still true, and anyone who searches for the known words still finds them. The small helper HypnogramTimesFault gives the reason: "has no start time", or the epoch length it found and that this is less than 1 s. It tests the same two conditions in the same order as the present if statement, so the same hypnograms are refused as before. One that has both faults is reported for its missing start.

Naming the hypnogram needs the NameOf lambda, which today lives inside the branch for epochs a part of a second apart. It takes the entry in Names when there is one and otherwise falls back to "hypnogram " and the position counted from 1. I move it ahead of the first loop instead of writing a second one, so all refusals name a hypnogram by the same rule. Its body stays the same, and so does the text of the branch it came from. The consensus export passes Names, so its users should see their own names, while the benchmark passes none and gets the numbered form.

The limit on epochs needs more thought, because a count alone does not tell the user what to change. Hypnograms that each fit the limit on their own epochs can exceed it only because the shared grid is finer than those epochs. The grid is narrowed in two places: by GCD64 with each epoch length, and by GCD64 with each whole-second offset from the common start. The useful fact is which hypnogram brought the grid to its final value, so I record that while the narrowing happens.

That is the job of NarrowGrid, which replaces both GCD64 assignments. It computes the same divisor, and when the value changes it stores it and notes the hypnogram in Finest. The grid starts at 0, and every epoch length that reaches this point is at least 1, so the first hypnogram always changes it. Finest is therefore set before anything reads it, even for a single hypnogram. An offset of 0 leaves the grid unchanged and so leaves Finest alone. If several hypnograms narrow the grid in turn, the last one to change it is named, since it produced the epoch length that the message shows.

I could instead work out the responsible hypnogram only when the limit is exceeded, by running through the lengths and offsets again. That would keep the two assignments as they are, but it would repeat the grid calculation in an error path that hardly ever runs, and the two copies could drift apart. Listing every epoch length and every offset in the message is also possible, but it grows with the number of scorers and still leaves the reader to find the divisor.

A worked case: two hypnograms of 30-second epochs hold 600000 epochs each, and the second starts 1 second after the first. Each spans 18000000 seconds and the common range is 17999999 seconds. The epoch lengths give a grid of 30, and the offset of 1 second of the first hypnogram brings it to 1. The result is 17999999 epochs, above the limit of 16777216. The present lines answer that no common time range can be found. The new lines answer "Consensus: the common time range holds 17999999 epochs of 1 s, more than the 16777216 a hypnogram may hold: the epochs of hypnogram 1 make the common grid this fine".

A second case: the second of two hypnograms has no start and Names is {"a.edf", "b.edf"}. Today the message is the bare sentence. Afterwards it is "Consensus: Unable to get common time range: b.edf has no start time". With a start and an EpochLength of 0 it ends in "b.edf has epochs of 0 s, less than 1 s". Without Names, "hypnogram 2" stands in place of "b.edf".

The count in the limit message goes through RoundAwayFromZero, which saturates, so an absurdly long range cannot cause an undefined conversion while the refusal is being written. The comparison itself still happens in long double, ahead of the existing cast and of the allocation in SetLength. Each of these refusals still returns before Consensus is touched.

Tests should pin down the three new messages, with and without Names, since the fallback is easy to break. They should also hold the exact documented sentence for an empty list and for two hypnograms that merely touch. For the limit, the case above covers narrowing by an offset, and lengths of 20 and 30 seconds would cover narrowing by epoch length, where the second hypnogram should be the one named. Whether an existing test compares the old sentence for a faulty hypnogram or for the limit still has to be checked.

@@ -30,6 +30,27 @@
   if (!std::isfinite(N) || N > static_cast<long double>(MaxHypnogramEpochs)) return -1;
   // A negative span gives 0 epochs, which keeps -1 for the refusal alone.
   return std::max<int64_t>(0, static_cast<int64_t>(N));
+}
+
+// The refusal of hypnograms without a common range, which the header documents word for word. The refusal of a
+// hypnogram whose own times are at fault begins with it and adds the reason.
+constexpr char NoCommonRangeText[] = "Consensus: Unable to get common time range";
+
+// What is wrong with the times of H itself, in words that follow its name; empty when it has a start
+// and epochs of at least one second.
+std::string HypnogramTimesFault(const THypnogram& H) {
+  if (!H.Start) return "has no start time";
+  if (H.EpochLength < 1) return "has epochs of " + std::to_string(H.EpochLength) + " s, less than 1 s";
+  return {};
+}
+
+// Narrows Grid so that Seconds, an epoch length or an offset of H, is a whole number of its epochs.
+// Finest becomes H when that changes Grid, so it ends as the hypnogram that gave Grid its final value.
+void NarrowGrid(int64_t& Grid, int64_t Seconds, const THypnogram* H, const THypnogram*& Finest) {
+  const int64_t Narrowed = GCD64(Grid, Seconds);
+  if (Narrowed == Grid) return;
+  Grid = Narrowed;
+  Finest = H;
 }
 
 // The R&K stage of a stage character: the AASM characters as stages 1 to 3.
@@ -161,7 +182,7 @@
 bool ComputeConsensus(const std::vector<const THypnogram*>& Hypnograms, THypnogram& Consensus, std::string& Message,
                       const std::vector<std::string>& Names) {
   if (Hypnograms.empty()) {
-    Message = "Consensus: Unable to get common time range";
+    Message = NoCommonRangeText;
     return false;
   }
   // The common range and the coarsest grid shared by every epoch length.
@@ -169,20 +190,30 @@
   IHPDateTime End;
   // Zero is the neutral start for a greatest common divisor: the first epoch length replaces it.
   int64_t Epoch = 0;
+  // The hypnogram that narrowed the grid last. The first one always changes the zero above, so this is
+  // set once the loop below is through.
+  const THypnogram* Finest = nullptr;
+  // The name of a hypnogram in a refusal: its entry in Names, or its place counted from 1 where Names
+  // has no entry for it.
+  const auto NameOf = [&](const THypnogram* Of) {
+    const auto At = static_cast<size_t>(std::find(Hypnograms.begin(), Hypnograms.end(), Of) - Hypnograms.begin());
+    return At < Names.size() ? Names[At] : "hypnogram " + std::to_string(At + 1);
+  };
   for (const THypnogram* H : Hypnograms) {
-    if (!H->Start || H->EpochLength < 1) {
-      Message = "Consensus: Unable to get common time range";
+    const std::string Fault = HypnogramTimesFault(*H);
+    if (!Fault.empty()) {
+      Message = std::string(NoCommonRangeText) + ": " + NameOf(H) + " " + Fault;
       return false;
     }
     const IHPDateTime HEnd = H->EndTime();
     // The common range runs from the latest start to the earliest end.
     if (!Start || H->Start->Compare(Start, opCmpGT)) Start = H->Start;
     if (!End || HEnd->Compare(End, opCmpLT)) End = HEnd;
-    Epoch = GCD64(Epoch, H->EpochLength);
+    NarrowGrid(Epoch, H->EpochLength, H, Finest);
   }
   // Hypnograms that merely touch, one ending where the next starts, have no common range either.
   if (!Start->Compare(End, opCmpLT)) {
-    Message = "Consensus: Unable to get common time range";
+    Message = NoCommonRangeText;
     return false;
   }
   // Every hypnogram's epoch boundaries must fall on the grid from the common start, a grid of whole seconds:
@@ -197,10 +228,6 @@
     // Never negative, because Start is the latest of all starts.
     const long double Apart = Start->SecondsSince(H->Start);
     if (std::fabs(Apart - std::round(Apart)) > SleepStageTimeTolerance) {
-      const auto NameOf = [&](const THypnogram* Of) {
-        const auto At = static_cast<size_t>(std::find(Hypnograms.begin(), Hypnograms.end(), Of) - Hypnograms.begin());
-        return At < Names.size() ? Names[At] : "hypnogram " + std::to_string(At + 1);
-      };
       char Seconds[64];
       std::snprintf(Seconds, sizeof Seconds, "%.3Lf", Apart);
       // Trailing zeros are dropped, so 0.500 is shown as 0.5.
@@ -212,14 +239,18 @@
     }
     // The offset narrows the grid as well: two hypnograms of 30-second epochs that start 10
     // seconds apart need a grid of 10 seconds. An offset of 0 leaves the grid as it is.
-    Epoch = GCD64(Epoch, RoundAwayFromZero(Apart));
+    NarrowGrid(Epoch, RoundAwayFromZero(Apart), H, Finest);
   }
   // Both ends lie on the grid up to the time tolerance, so rounding only removes that small
   // remainder.
   const long double Epochs = std::round(End->SecondsSince(Start) / static_cast<long double>(Epoch));
   // Tested before the cast and before SetLength allocates the epochs.
   if (Epochs > static_cast<long double>(MaxHypnogramEpochs)) {
-    Message = "Consensus: Unable to get common time range";
+    // There is a common range here, only too many epochs in it. Hypnograms that each fit the limit get
+    // here only through a grid finer than their own epochs, so the one that made it so is named.
+    Message = "Consensus: the common time range holds " + std::to_string(RoundAwayFromZero(Epochs)) + " epochs of " +
+              std::to_string(Epoch) + " s, more than the " + std::to_string(MaxHypnogramEpochs) +
+              " a hypnogram may hold: the epochs of " + NameOf(Finest) + " make the common grid this fine";
     return false;
   }
   Consensus.Start = CopyHPDateTime(Start);
